Stepping through languages on the options screen can land on a list entry with no language set, so the selection points at something that cannot be shown. The previous and next buttons should pass over unset entries, so a language slot can stay reserved without disturbing players.

PreviousLanguage and NextLanguage both move `_currentLang` by one with VkCycle and then call RefreshLanguage. They look only at the number of entries, never at whether the chosen entry holds a language. RefreshLanguage probably returns early for an unset entry, which would leave the label on the former language while `_currentLang` has already moved on. The header says that Back saves a difference between `_currentLang` and the stored language, so the index of an empty slot could end up in the save.

I want the choice of index to be right before RefreshLanguage runs, so the search belongs in the step itself. A guard in RefreshLanguage would come too late, because the index has already changed by then. Compacting the list is no better, because the stored language is an index into that list and removing slots would shift its meaning. Both handlers need the same walk in opposite directions, so one file-local function with a signed step serves them, and the class declaration stays as it is.

Take three entries with the middle one unset. From index 0, NextLanguage gives 1 today, which is the empty slot; with the walk it gives 2. From index 2, PreviousLanguage gives 1 today and 0 with the walk. When all three entries are set, the first step already finds a language, so the results match today's.

The walk takes at most as many steps as there are entries, so it ends even if none is set, and in that case it returns the index it started from. With a single set entry it comes round to that entry again. The check for a count of zero has to stay ahead of the call, because `_localizationData` may be missing and the call dereferences it; its comment should give that reason. A test should pin down both directions over an unset middle entry, wrapping past an unset last entry, and a list with no set entry, where CurrentLang keeps its value.

@@ -33,6 +33,18 @@
 }
 // A missing bar reads as 0, so its volume is applied and saved as silence.
 float Fill(const Ref<Image>& pBar) { return pBar ? pBar->FillAmount : 0; }
+
+// Steps from pFrom to the nearest entry that holds a language, passing over the unset ones, which
+// RefreshLanguage cannot show. pStep is -1 or 1. When no entry is set, the answer is pFrom.
+int StepLanguage(MorvinEngine::MnLocalizationData& pData, int pFrom, int pStep, int pCount) {
+  int lang = pFrom;
+  // pCount steps go once round the list, pFrom itself coming last.
+  for (int i = 0; i < pCount; ++i) {
+    lang = VkCycle(lang, pStep, pCount);
+    if (pData.AllLangs()[static_cast<size_t>(lang)]) return lang;
+  }
+  return pFrom;
+}
 
 // Pairs a button field with its handler through member pointers, so one loop can wire any instance
 // of the menu.
@@ -176,9 +188,9 @@
 void VkOptionsMenu::PreviousLanguage() {
   PlayChoose();
   int count = LanguageCount();
-  // An empty language list stops here, so VkCycle is not called with a count of zero.
+  // Missing localization data counts as an empty list and stops here, before it is dereferenced.
   if (count <= 0) return;
-  _currentLang = VkCycle(_currentLang, -1, count);
+  _currentLang = StepLanguage(*_localizationData, _currentLang, -1, count);
   RefreshLanguage();
 }
 
@@ -186,7 +198,7 @@
   PlayChoose();
   int count = LanguageCount();
   if (count <= 0) return;
-  _currentLang = VkCycle(_currentLang, 1, count);
+  _currentLang = StepLanguage(*_localizationData, _currentLang, 1, count);
   RefreshLanguage();
 }
 
